Converting a 1-bit or 8-bit image (palette or greyscale) to a 24-bit picture currently builds a complete second image in a wider format, then copies or blends it into the picture. A large scanned drawing therefore needs far more memory at its peak than the source and the picture together. The same happens when a palette image with transparency is laid on white. Please make both conversions work for these images without that full-size intermediate. The pixels must come out exactly as they do today, including for palettes shorter than the indices used and for palettes with alpha.

PictureFromImage ends in a general route: it takes a local copy of the image and, unless the format is already kPictureFormat, passes it to ConvertPixelFormat. For a paletted or grey image that means a full-size BGR888 image exists next to the source, and the picture with the same pixels is then allocated as well. PictureOnWhite has the same shape, except that its intermediate is ARGB32 at four bytes per pixel.

The sizes make the need clear. A 20000 x 10000 image in Format_Indexed8 holds 200 million bytes. Today PictureFromImage adds about 600 million bytes for the BGR888 version, and the picture takes another 600 million. In PictureOnWhite the intermediate is about 800 million bytes. A Format_Mono source of that size is only about 25 million bytes, so there the intermediate dwarfs the image it comes from.

These formats have something that the others lack: a pixel can hold only 2 or 256 different values. The colour of a pixel depends on its value and the colour table, not on its position. It is therefore enough to convert each possible value once and then look every pixel up. The lookup writes directly into the Picture, so the only full-size allocation left is the result itself.

The obvious way to get the colours is to read image.colorTable() and index it myself. I don't want that, because the table can be empty or shorter than the indices in the pixels, and Qt has its own rules for those cases. Copying the rules here would risk different pixels. Instead I build a one-row image, valueStrip, in the source's format and with its colour table, in which pixel x holds the value x. Qt converts that strip, so its own rules fill in the short and empty tables, and Format_Grayscale8 needs no special case.

The strip serves both functions. PictureFromImage brings it to 24 bits with ConvertPixelFormat and calls itself on the result, which is in kPictureFormat and so cannot enter the new branch again. PictureOnWhite converts it to ARGB32 and calls itself in the same way, so the blend formula stays in one place and runs at most 256 times. Either call gives a one-row Picture of colours, and pictureByValue does the lookup for both.

The one-bit formats need care with bit order. Format_Mono keeps the leftmost pixel of a byte in the top bit, while Format_MonoLSB keeps it in the bottom bit. In the strip, pixel 1 must be set and pixel 0 clear, which is 0x40 for the first format and 0x02 for the second. In the lookup, the shift is x & 7 for Format_MonoLSB, and the same number XORed with 7 for Format_Mono.

Take a Format_Mono row of width 10 with the bytes 0xA0 0x40, and a table of white for 0 and black for 1. Today the row is expanded into a BGR888 scanline in which pixels 0, 2 and 9 are black, and that is copied. With the lookup, pixel 9 reads byte 1, shifts 0x40 right by 6 and gets 1, so it takes the black of column 1. Pixel 8 shifts by 7, gets 0 and stays white. The picture is the same, but the only image converted is 2 pixels wide.

For PictureOnWhite, take an Indexed8 image whose entry 0 is black with alpha 128. The blend gives (0 * 128 + 255 * 127 + 127) / 255 = 127 in each channel. Today that is worked out for each pixel with index 0; with the strip it is worked out once, and those pixels all receive 127, 127, 127. In PictureFromImage the same entry goes through Qt's conversion to 24 bits, just as the whole image does now, so the treatment of its alpha does not change.

Failures need a look too. If the strip cannot be allocated, valueStrip throws std::bad_alloc, because ConvertPixelFormat treats a null image as success and would hide the problem. A failed conversion of the strip still gives the FileError with Not24Bit. One difference remains: an image too large for the intermediate gets that FileError today, whereas now any shortage shows up when the Picture is allocated, probably as std::bad_alloc. The general route already has that second allocation, so callers can meet it now.

Tests should compare both functions with the result of first converting the same image to ARGB32, for all four formats. Widths of 1, 7, 8, 9 and 10 pin down the bit order and the step to the next byte. The Indexed8 cases should include a full table, one with mixed alpha, one shorter than the largest index, and an empty one. BmpFile.cpp and QtReader.cpp pass decoded images to PictureFromImage, so palette files probably benefit without any change there.

@@ -2,7 +2,9 @@
  * Moves pixels between Qt images and the 24-bit Picture, whose rows hold blue, green and red bytes
  * in the memory order of QImage::Format_BGR888. PictureFromImage copies the rows straight across
  * when the layout already matches, and otherwise brings the image to that format through
- * ConvertPixelFormat first. PictureOnWhite and AlphaIsUniform both go through ARGB32 to read each
+ * ConvertPixelFormat first. For 1- and 8-bit images, PictureFromImage and PictureOnWhite convert
+ * only a one-row strip of the possible pixel values and look every pixel up in the result, so that
+ * no second full-size image is made. PictureOnWhite and AlphaIsUniform both go through ARGB32 to read each
  * pixel's alpha. ImageFromPicture copies the rows back into a new image, while ImageViewOf wraps
  * the picture's own buffer without copying.
  */
@@ -29,6 +31,47 @@
       return kPictureFormat;
   }
   return kPictureFormat;
+}
+
+// True for the formats whose pixels can hold at most 256 different values.
+bool hasFewValues(QImage::Format format) {
+  return format == QImage::Format_Mono || format == QImage::Format_MonoLSB ||
+         format == QImage::Format_Indexed8 || format == QImage::Format_Grayscale8;
+}
+
+// One row in the image's format and with its colour table, in which pixel x holds the value x. Qt
+// converts it by the same rules as the image, also for values beyond the end of the colour table.
+QImage valueStrip(const QImage& image) {
+  const bool oneBit = image.depth() == 1;
+  QImage strip(oneBit ? 2 : 256, 1, image.format());
+  if (strip.isNull()) throw std::bad_alloc();
+  strip.setColorTable(image.colorTable());
+  uchar* line = strip.scanLine(0);
+  if (oneBit) {
+    // Pixel 1 is the second bit from the top in Format_Mono and from the bottom in Format_MonoLSB.
+    line[0] = image.format() == QImage::Format_Mono ? 0x40 : 0x02;
+  } else {
+    for (int x = 0; x < 256; ++x) line[x] = static_cast<uchar>(x);
+  }
+  return strip;
+}
+
+// Gives every pixel of the image the colour found at x = its value in the one-row picture colours.
+Picture pictureByValue(const QImage& image, const Picture& colours) {
+  Picture picture(image.width(), image.height());
+  const int w = picture.width();
+  const bool oneBit = image.depth() == 1;
+  // Format_Mono has the leftmost pixel of a byte in the top bit, so its shifts run from 7 to 0.
+  const int flip = image.format() == QImage::Format_Mono ? 7 : 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    const uchar* in = image.constScanLine(y);
+    std::uint8_t* out = picture.row(y);
+    for (int x = 0; x < w; ++x, out += 3) {
+      const int value = oneBit ? (in[x >> 3] >> ((x & 7) ^ flip)) & 1 : in[x];
+      std::memcpy(out, colours.row(0) + 3 * value, 3);
+    }
+  }
+  return picture;
 }
 }  // namespace
 
@@ -82,6 +125,12 @@
     }
     return picture;
   }
+  if (hasFewValues(image.format())) {
+    // The converted strip is in kPictureFormat, so the inner call only copies its row.
+    QImage strip = valueStrip(image);
+    if (!ConvertPixelFormat(strip, PixelFormat::pf24bit)) throw FileError(kNot24Bit, {}, FileProblem::Not24Bit);
+    return pictureByValue(image, PictureFromImage(strip));
+  }
   // A local copy, so that converting it never changes the caller's const image.
   QImage source = image;
   if (source.format() != kPictureFormat) {
@@ -99,6 +148,12 @@
 
 Picture PictureOnWhite(const QImage& image) {
   if (image.isNull() || image.width() <= 0 || image.height() <= 0) return Picture();
+  if (hasFewValues(image.format())) {
+    // Each possible value is blended once, by the inner call on the ARGB32 strip.
+    const QImage strip = valueStrip(image).convertToFormat(QImage::Format_ARGB32);
+    if (strip.isNull()) throw FileError(kNot24Bit, {}, FileProblem::Not24Bit);
+    return pictureByValue(image, PictureOnWhite(strip));
+  }
   // Non-premultiplied ARGB32, so qRed, qGreen and qBlue give the unpremultiplied colour the blend
   // expects.
   const QImage argb = image.format() == QImage::Format_ARGB32 ? image : image.convertToFormat(QImage::Format_ARGB32);
